When phase shifts are made continuous, a step that needs refining is given up as a jump as soon as the delta computed at its midpoint is not finite, even if energies right beside it work. One bad energy can thus leave the curve on the wrong multiple of pi. Such a step should still be refined from a nearby energy. The count of evaluated energies must include these extra attempts, and steps with finite midpoints must behave as today.

When a step moves delta by more than continuity_step, carry evaluates delta_at at the midpoint and recurses into both halves. If that single value is not finite, carry returns false at once, whatever depth remains. delta1 then keeps the branch nearest delta0, which was chosen across the whole unrefined step. The program documents a jump as a step that still moves more than pi/4 at the finest refinement, but here the refinement never took place. The cause is that the midpoint is the only energy ever tried.

Suppose delta is 0.2 at energy 1.0 and rises linearly by 2.0 per unit of energy, so value1 is 2.2 at energy 2.0, and delta_at gives NaN only at 1.5. The branch of 2.2 nearest 0.2 is about -0.94, a move of about 1.14, which exceeds pi/4. Today carry evaluates 1.5, gets NaN and returns false with delta1 at about -0.94, which is a whole pi too low. With fallback points it tries 1.375 next and gets 0.95, a move of 0.75 that is accepted. The rest of the step is split at 1.6875, where delta is 1.575, and both pieces move 0.625. carry returns true with delta1 at 2.2, after three evaluations instead of one.

I put the choice of energy into a small helper, split, which tries the fractions 0.5, 0.375 and 0.625 of the step in that order and stops at the first finite value. Interpolating between the neighbours of the bad energy would invent a phase shift, and treating the bad midpoint as a reason to accept the step would weaken the pi/4 criterion. Moving the split point keeps that criterion: each piece must still pass the same test against continuity_step, on values that delta_at really returned. Points fairly close to the middle also keep the pieces balanced, since the longer one is at most 0.625 of the step.

Steps with a finite midpoint keep their results. For ordinary energies, weighting both ends by one half gives the same double as half of their sum, so delta_at sees the same argument and is called once per split. If all three points fail, carry still returns false with delta1 on the branch it has now, but it has spent three evaluations instead of one. I count each attempt in evaluations, because the program documents refined as the energies evaluated between those of the grid. At depth 0 carry returns before any split, so nothing is evaluated there. The comments that speak only of halving and midpoints need to mention the other split points.

A test should pin down the example above, with its branch, its status and the count of three. A second case should have delta_at return NaN everywhere and expect a jump with three evaluations for one step that moves too far. A third should compare the energies requested for a finite function with plain bisection.

@@ -2,9 +2,9 @@
  * Makes phase shifts, each known only modulo pi, continuous along an increasing energy grid.
  * continuous_delta walks the grid once, keeping the last finite delta and its energy. The first
  * finite value is moved into the window around the anchor, or kept as given. Each later value goes
- * through Refinement::carry, which bisects the step and calls delta_at at midpoints until every
- * piece moves at most continuity_step. Each energy gets a status, and the count of extra
- * evaluations is returned.
+ * through Refinement::carry, which bisects the step and calls delta_at at midpoints, or beside a
+ * midpoint where delta_at is not finite, until every piece moves at most continuity_step. Each
+ * energy gets a status, and the count of extra evaluations is returned.
  */
 #include "continuity.hpp"
 
@@ -30,19 +30,33 @@
     const std::function<double(double)>& delta_at;
     int evaluations = 0;
 
-    // The branch of delta(e1) = value1 carried from (e0, delta0), halving the step while it moves
-    // more than continuity_step; false when some piece still does at depth 0.
+    // Where a step is split, as fractions of it: the midpoint, then the points beside it that are
+    // tried in order while delta_at is not finite.
+    static constexpr double split_fractions[] = {0.5, 0.375, 0.625};
+
+    // Finds an energy `middle` between e0 and e1 where delta_at gives a finite `value`; false when
+    // none of split_fractions does. Every attempt counts as an evaluation.
+    bool split(double e0, double e1, double& middle, double& value) {
+        for (const double fraction : split_fractions) {
+            middle = (1.0 - fraction) * e0 + fraction * e1;
+            ++evaluations;
+            value = delta_at(middle);
+            if (std::isfinite(value)) return true;
+        }
+        return false;
+    }
+
+    // The branch of delta(e1) = value1 carried from (e0, delta0), splitting the step while it moves
+    // more than continuity_step; false when some piece still does at depth 0 or cannot be split.
     bool carry(double e0, double delta0, double e1, double value1, int depth, double& delta1) {
         delta1 = nearest_branch(value1, delta0);
         if (std::fabs(delta1 - delta0) <= continuity_step) return true;
         if (depth == 0) return false;
-        const double middle = 0.5 * (e0 + e1);
-        ++evaluations;
-        const double value = delta_at(middle);
-        if (!std::isfinite(value)) return false;
+        double middle = 0.0, value = 0.0;
+        if (!split(e0, e1, middle, value)) return false;
         double delta_middle = 0.0;
-        // The second half starts from the branch found at the middle, so the branch is chained
-        // through every midpoint; both halves always run, so delta1 is set even when the first
+        // The second part starts from the branch found at `middle`, so the branch is chained
+        // through every split point; both parts always run, so delta1 is set even when the first
         // fails.
         const bool first = carry(e0, delta0, middle, value, depth - 1, delta_middle);
         const bool second = carry(middle, delta_middle, e1, value1, depth - 1, delta1);
